Dilated promises a mask grown by radius pixels in every direction with a round pen, but the result falls half a pixel short. A fully covered straight edge moves out by 0.5 at radius 1 and by 1.5 at radius 2, and radius 0 returns the mask at half strength. Outlines therefore look thinner and paler than requested. A fully covered straight edge should move out by the whole radius, corners should stay round, and radius 0 should return the mask unchanged. The result's size and margin must stay the same. Existing title and tagline outlines will become slightly heavier, which is intended.

Dilated builds each output pixel as the largest product of a nearby mask value and a pen weight. The weight comes from reach, which is radius + 0.5 minus the distance between the two pixel centres, capped at 1. That formula is the usual estimate for how much of a pixel a disc of the given radius covers when the disc sits on a single point. The trouble is that a mask pixel is not a point. It is a square that already extends half a pixel from its centre on each side, and the formula leaves that half pixel out.

The loss is easiest to see at radius 0. The only offset is (0, 0), its distance is 0, so reach is 0.5 and every value comes back halved. A mask holding a single 1 gives a single 0.5. Growing by nothing should change nothing, so this case alone shows that the weight is wrong and not just a matter of taste.

The same half pixel is missing at the radii that are in use. Take a tall, straight edge where one column is 1 and everything to its right is 0. At radius 1 the next column gets 1.5 - 1 = 0.5 and the one after it lies outside the pen, so the edge advances by 0.5. At radius 2 the next two columns get 1 and 0.5, which is an advance of 1.5. The intro art grows its title by 2 and its tagline by 1, so its outlines are thinner than the numbers there ask for.

The right question for a weight is this: if one full pixel is grown by the radius, how much of the pixel at offset (dx, dy) does the grown shape cover? The grown shape is the set of points within radius of the unit square, which is a square with rounded corners. That describes a round pen dragged over a whole pixel, and it moves straight sides by exactly the radius.

Coverage already measures how much of a pixel a Shape covers, so I can express the grown pixel as a Shape and let Coverage do the sampling. Pen does this once per call for each offset and stores the weights in a Mask with a side of 2 * radius + 1. The helper Outside gives the distance of a coordinate from the span 0 to 1, and the sum of the two squared distances is compared with the squared radius.

The smaller alternative is to write radius + 1 instead of radius + 0.5. It repairs radius 0 and straight edges, but it undershoots at corners. At radius 1 the diagonal neighbour would get 2 - 1.41, about 0.59, while the quarter disc that really covers that pixel has an area of about 0.79. The sampled pen gives 13/16, or 0.8125, which is much closer. Slanted letter strokes depend on these diagonal weights, so I prefer the version that gets them right.

With the new weights, a single 1 grown by radius 1 becomes a 3 x 3 block with 1 in the centre, 1 in the four straight neighbours and 0.8125 in the four corners. Today the same input gives 1 in the centre, 0.5 beside it and about 0.09 in the corners. At radius 0 the pen is one weight of 1, because all sixteen samples of the pixel lie inside its own square, so each value passes through as it is.

Anti-aliased edges need a check too, since glyph masks are probably full of them. Suppose a tall edge runs 1, 0.5, 0 across its columns and the radius is 1. Today the middle column stays at 0.5 and the last becomes 0.25. With the new pen the middle column becomes 1 and the last becomes 0.5, so the edge keeps its softness and simply moves one pixel outwards. I keep the product of value and weight, which means that an isolated faint pixel still grows into a faint patch and not a solid one.

The margin does not have to change. A full pixel grown by radius reaches exactly radius pixels past its own sides, so pixels at an offset of radius + 1 receive nothing. The result stays 2 * radius wider and higher than the input, with mask pixel (0, 0) at (radius, radius). Callers that shift their position by the growth therefore stay aligned, including the one that blurs a dilated title and shifts by 5.

Some offsets in the square still receive no weight. At radius 3 the nearest sample of the corner pixel is 2.125 away in both directions, about 3.01 in total, which is just out of reach. I keep the early continue for such offsets. The pen is also symmetric, because the samples sit symmetrically within each pixel, so it does not matter whether an offset is read from the source or from the destination.

The cost should not be a concern. The pen takes sixteen shape calls per offset, but only once per call to Dilated, whereas the present code takes a square root for every offset of every output pixel. The inner loop becomes a lookup and a multiplication.

A test should pin down three things. Radius 0 must return the same size and values, including a fractional value such as 0.25. A single 1 at radius 1 must give the 3 x 3 block described above, which fixes both the straight and the diagonal weights. A long full edge at radius 2 must have two full columns beyond it inside the margin, away from the ends of the edge. Any stored reference image of the intro would probably need to be regenerated, since its outlines are meant to gain weight, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Paints on a grid of float pixels and makes the soft-edged masks used for outlines and shadows of
  * shapes. PaintShape and PaintMask both end in Canvas::Paint, which clips and blends, so they may
  * reach past the canvas edge. Dilated and Blurred return larger masks than they are given, and the
- * caller must shift the position to keep them aligned.
+ * caller must shift the position to keep them aligned. Dilated moves a full straight edge out by
+ * exactly the radius, so radius 0 gives the mask back as it is.
  */
 #include "Canvas.h"
 
@@ -68,7 +69,34 @@
   return static_cast<float>(inside) / (kSamples * kSamples);
 }
 
+namespace {
+
+// How far v lies outside the span from 0 to 1; 0 for a point within it.
+float Outside(float v) { return std::max({0.0f, -v, v - 1}); }
+
+// What a single full pixel grows into under a round pen, with that pixel in the middle. A mask
+// pixel is a square and not a point, so the pen is the set of all points within radius of the
+// square: its sides move out by the whole radius and its corners are round.
+Mask Pen(int radius) {
+  const float limit = static_cast<float>(radius) * radius;
+  const Shape grown = [limit](float px, float py) {
+    const float gx = Outside(px);
+    const float gy = Outside(py);
+    return gx * gx + gy * gy <= limit;
+  };
+  const int side = 2 * radius + 1;
+  Mask pen{side, side, {}};
+  // Radius 0 gives a lone 1. Radius 1 gives 1 for the middle and its straight neighbours, and
+  // 13/16 for the diagonal ones.
+  for (int dy = -radius; dy <= radius; ++dy)
+    for (int dx = -radius; dx <= radius; ++dx) pen.values.push_back(Coverage(grown, dx, dy));
+  return pen;
+}
+
+}  // namespace
+
 Mask Dilated(const Mask& mask, int radius) {
+  const Mask pen = Pen(radius);
   // The margin puts mask pixel (0, 0) at (radius, radius) in the result.
   Mask out{mask.width + 2 * radius, mask.height + 2 * radius, {}};
   out.values.assign(static_cast<size_t>(out.width) * out.height, 0);
@@ -77,11 +105,12 @@
       float best = 0;
       for (int dy = -radius; dy <= radius; ++dy)
         for (int dx = -radius; dx <= radius; ++dx) {
-          // The pen's edge fades over one pixel: at radius 1 a diagonal neighbour, 1.41 away,
-          // still counts with weight 0.09.
-          const float reach = radius + 0.5f - std::sqrt(static_cast<float>(dx * dx + dy * dy));
-          if (reach <= 0) continue;
-          best = std::max(best, mask.At(x - radius + dx, y - radius + dy) * std::min(reach, 1.0f));
+          const float weight = pen.At(dx + radius, dy + radius);
+          // From radius 3 on, the round pen misses the corners of its square altogether.
+          if (weight <= 0) continue;
+          // The product keeps soft edges soft: 1, 0.5, 0 along a row at radius 1 becomes
+          // 1, 1, 0.5.
+          best = std::max(best, mask.At(x - radius + dx, y - radius + dy) * weight);
         }
       out.values[static_cast<size_t>(y) * out.width + x] = best;
     }
